The position of each host parameter is worked out twice: once by the order in which the parameter table is filled, and again by arithmetic in the slot volume and effect ID lookups. If the two drift apart, for example when two effect kinds are described in the wrong order, a lookup silently returns another parameter's ID, because the debug checks compare just the totals. Define the order in one place that both sides use, and make a misordered effect kind fail the build. Parameter IDs, names, ranges, defaults and host order must stay as they are, since saved projects and automation depend on them.

The parameter table is filled by a lambda, add, that writes at a running counter i and advances it. The position of a parameter is therefore whatever the counter holds when its add call runs. Nothing in makeTable states that position; it follows from the sequence of calls.

The lookups state it separately. ParameterIDs::slotVolume computes firstSlotVolumeIndex + variation * numSlots + slot, and ParameterIDs::effect starts from firstEffectIndex and adds its own multiples of numEffectKinds and 2. The constant 6 behind firstSlotVolumeIndex is a hand count of the global add calls. So one layout is described by two pieces of code, joined only by comments that ask the reader to keep them in step.

The checks that exist are too weak to catch a mismatch. The two jasserts compare i with numOriginalParameters and numParameters, so they notice a missing or extra call, but not a call in the wrong place. They also vanish in release builds, like any jassert.

The effect kinds are the clearest case. The comment in effect says that (int) kind must equal the kind's position in kindInfos. Each row of kindInfos carries an EffectKind, yet the loop that fills the table never reads k.kind. It uses the titles, the ID fragment and the range, and takes the position from the row order. The information that could verify the assumption is there and unused.

Suppose someone swaps the chorus and warmth rows. EffectKind gives chorus the value 3 and warmth 4. With 8 variations of 3 slots, firstEffectIndex is 30, so effect (0, EffectKind::chorus, EffectParam::attribute) reads index 36. The present loop would have put "sound_0_warmth_attribute" there. The counts would still be right, both jasserts would pass, and any code that sets chorus through that lookup would move warmth instead. The engine, the editor and the benchmarks all get their IDs this way, so the mistake would spread quietly.

The fix I want is a single definition of the order. Two constexpr functions, slotVolumeIndex and effectIndex, hold the arithmetic, and velocityIndex names the slot after the original parameters. makeTable writes each parameter at the index these give, and the two lookups read at the same index. The lambda becomes put and takes the index as its first argument, so there is no running counter left that could disagree with a formula.

The global controls need the same treatment, because their number decides where the slot volumes start. I move them into a small constexpr array, globalInfos, next to the effect descriptions, and slotVolumeIndex begins at globalInfos.size(). That removes the separate hand-kept 6 from the index arithmetic. Each row holds a pointer to the ParameterIDs string rather than a second copy of the ID text, so the ID is still spelled once. The array stores just the address, which is a constant expression for a static member; the string itself is read when makeTable runs, as it is today.

Once the functions are constexpr, the compiler can check them. A static_assert over kindInfosFollowEnum requires the row at position i to describe the kind whose value is i. With the swap above, position 3 would hold warmth, whose value is 4, and the build would stop. The same check catches a forgotten row: the array's size is fixed by numEffectKinds, so a missing last row is value-initialised and its kind becomes pitch, which is 0 and not 4. Today that compiles and leaves a row with null text pointers.

A second static_assert ties the indices to the count in the header. effectIndex with sound equal to numVariations, pitch and attribute is the first index past the last effect parameter. It works out as 6 + 24 + 80, which is 110, and it must equal velocityIndex, that is, numOriginalParameters. If someone adds a global control and enlarges globalInfos without adjusting the header's total, this fails at compile time instead of in a debug run.

I considered keeping the append style and adding a jassert after each effect entry that compares i with the expected index. That would catch the swap, but only in a debug build that actually runs, and the order would still be written twice. Searching the table by a freshly built ID string would remove the arithmetic altogether, but the lookups are meant to hand out references to strings that already exist, and building and comparing strings on each call works against that. Storing an index in ParameterSpec would change a type that other code iterates over, for no gain here.

Writing by index brings two hazards that appending does not have: two parameters could land on the same index, or an index could stay empty. Inside put, a jassert requires the target entry's ID to be empty before it is written. At the end of makeTable, a jassert with std::all_of requires every entry to have a non-empty ID, and that needs the algorithm header. Together they replace the two count checks with stronger ones, because they look at the positions and not just the total. If the header's count is raised for a new parameter and nobody fills it, the final check fires in a debug build.

For correct input the results have to be identical, so I check two lookups by hand. slotVolume (1, 2) is 6 + 3 + 2 = 11 under the present formula, and slotVolumeIndex (1, 2) is also 11; the loop now runs from 0 and adds 1 in the text, so that entry is "variation_2_slot_3_volume" in both cases. effect (0, EffectKind::echo, EffectParam::mix) is 30 + 2 + 1 = 33 today, and effectIndex gives 30 + (0 + 1) * 2 + 1 = 33, which is "sound_0_echo_mix". Velocity stays at 110, after everything that older projects know.

The change of loop base is the easiest place to slip. The slot volume IDs and names count from 1, while the indices count from 0, so v + 1 and s + 1 must appear in both strings and the plain v and s in the index. The effect IDs count sounds from 0 and only their titles count from 1, and that part of the loop keeps its form. The range checks on the arguments of slotVolume and effect stay where they are, because the index functions accept any value, and the static_assert deliberately passes numVariations to one of them.

The comments that describe the old coupling have to change too. The note at the top of the file warns that reordering the table changes the IDs that the lookups return; it should say that the index functions define the order for both sides. As for tests, the most useful one walks all variations, slots, sounds, kinds and both EffectParam values, and compares each lookup with the literal ID text. A companion test should pin the full sequence of IDs in parameterTable(), since the host order is what must never move. The layout tests already expect slotVolume (0, 0) to be "variation_1_slot_1_volume", and that still holds at index 6.

@@ -1,12 +1,14 @@
 /*
  * Builds one table of every parameter's ID, name, class, range and default, and derives from it
  * both the host's parameter layout and the IDs that other code looks up. makeTable fills the table
- * in a fixed order: six global controls, then the slot volumes variation by variation, then each
- * variation's attribute and mix per effect kind, and velocity last. slotVolume and effect compute
- * table indices from that order, so reordering the table changes the IDs they return.
+ * in a fixed order: the global controls, then the slot volumes variation by variation, then each
+ * variation's attribute and mix per effect kind, and velocity last. slotVolumeIndex and effectIndex
+ * define that order for makeTable and for the ID lookups alike, so the two cannot disagree.
  * parameterTable builds the table once, on its first call.
  */
 #include "Parameters.h"
+
+#include <algorithm>
 
 namespace marvoli
 {
@@ -21,6 +23,23 @@
 
 namespace
 {
+// The controls ahead of the slot volumes, in host order. Each is a ParameterClass::steppedFloat.
+struct GlobalInfo
+{
+    const juce::String* id;
+    const char* name;
+    float minimum, maximum, defaultValue;
+};
+
+constexpr std::array<GlobalInfo, 6> globalInfos { {
+    { &ParameterIDs::effectsOn, "Effects On", 0.0f, 1.0f, 0.5f },
+    { &ParameterIDs::sequencerOn, "Sequencer On", 0.0f, 1.0f, 0.5f },
+    { &ParameterIDs::sequencerLength, "Sequencer Length", 0.0f, 1.0f, 0.5f },
+    { &ParameterIDs::input, "Input", -24.0f, 24.0f, 0.0f },
+    { &ParameterIDs::mix, "Mix", 0.0f, 100.0f, 50.0f },
+    { &ParameterIDs::output, "Output", -24.0f, 24.0f, 0.0f },
+} };
+
 struct KindInfo
 {
     EffectKind kind;
@@ -41,33 +60,62 @@
       50.0f },
 } };
 
-// The six global entries added first fill indices 0 to 5. Velocity is added after everything else,
-// so it is not among them.
-constexpr int firstSlotVolumeIndex = 6;
-constexpr int firstEffectIndex = firstSlotVolumeIndex + numVariations * numSlots;
+constexpr bool kindInfosFollowEnum()
+{
+    for (int i = 0; i < numEffectKinds; ++i)
+        if ((int) kindInfos[(size_t) i].kind != i)
+            return false;
+
+    return true;
+}
+
+static_assert (kindInfosFollowEnum(), "kindInfos must describe each EffectKind at its own position");
+
+// The slot volumes follow the globals: variation 1, slot 2 sits at 6 + numSlots + 2.
+constexpr int slotVolumeIndex (int variation, int slot)
+{
+    return (int) globalInfos.size() + variation * numSlots + slot;
+}
+
+// The effects follow the last slot volume. Each sound owns numEffectKinds × 2 entries, with
+// attribute before mix for each kind.
+constexpr int effectIndex (int sound, EffectKind kind, EffectParam which)
+{
+    return slotVolumeIndex (numVariations, 0) + (sound * numEffectKinds + (int) kind) * 2
+           + (which == EffectParam::mix ? 1 : 0);
+}
+
+constexpr int velocityIndex = numOriginalParameters;
+
+static_assert (effectIndex (numVariations, EffectKind::pitch, EffectParam::attribute) == velocityIndex,
+               "the effects must end right before velocity");
 
 std::array<ParameterSpec, numParameters> makeTable()
 {
     std::array<ParameterSpec, numParameters> table;
-    int i = 0;
 
-    // Writes at i and advances it. The jasserts below check the final counts.
-    auto add = [&] (juce::String id, juce::String name, ParameterClass kind, float lo, float hi, float def)
-    { table[(size_t) i++] = ParameterSpec { std::move (id), std::move (name), kind, lo, hi, def }; };
+    // Writes one parameter at its index, which must still be free.
+    auto put = [&table] (int index, juce::String id, juce::String name, ParameterClass kind, float lo, float hi,
+                         float def)
+    {
+        auto& spec = table[(size_t) index];
+        jassert (spec.id.isEmpty());
+        spec = ParameterSpec { std::move (id), std::move (name), kind, lo, hi, def };
+    };
 
-    add (ParameterIDs::effectsOn, "Effects On", ParameterClass::steppedFloat, 0.0f, 1.0f, 0.5f);
-    add (ParameterIDs::sequencerOn, "Sequencer On", ParameterClass::steppedFloat, 0.0f, 1.0f, 0.5f);
-    add (ParameterIDs::sequencerLength, "Sequencer Length", ParameterClass::steppedFloat, 0.0f, 1.0f, 0.5f);
-    add (ParameterIDs::input, "Input", ParameterClass::steppedFloat, -24.0f, 24.0f, 0.0f);
-    add (ParameterIDs::mix, "Mix", ParameterClass::steppedFloat, 0.0f, 100.0f, 50.0f);
-    add (ParameterIDs::output, "Output", ParameterClass::steppedFloat, -24.0f, 24.0f, 0.0f);
+    for (int g = 0; g < (int) globalInfos.size(); ++g)
+    {
+        const auto& info = globalInfos[(size_t) g];
+        put (g, *info.id, info.name, ParameterClass::steppedFloat, info.minimum, info.maximum, info.defaultValue);
+    }
 
     // These IDs count from 1, while slotVolume takes zero-based arguments: slotVolume (0, 0) gives
     // "variation_1_slot_1_volume".
-    for (int v = 1; v <= numVariations; ++v)
-        for (int s = 1; s <= numSlots; ++s)
-            add ("variation_" + juce::String (v) + "_slot_" + juce::String (s) + "_volume",
-                 "Variation " + juce::String (v) + " Slot " + juce::String (s) + " Volume",
+    for (int v = 0; v < numVariations; ++v)
+        for (int s = 0; s < numSlots; ++s)
+            put (slotVolumeIndex (v, s),
+                 "variation_" + juce::String (v + 1) + "_slot_" + juce::String (s + 1) + "_volume",
+                 "Variation " + juce::String (v + 1) + " Slot " + juce::String (s + 1) + " Volume",
                  ParameterClass::continuousFloat, -12.0f, 12.0f, 0.0f);
 
     // Effect IDs count sounds from 0 and titles count them from 1. For n = 0 and pitch, this gives
@@ -78,18 +126,19 @@
         {
             const auto prefix = "sound_" + juce::String (n) + "_" + k.id + "_";
             const auto title = "Sound " + juce::String (n + 1);
-            add (prefix + "attribute", title + k.attributeTitle, k.attributeClass, k.attributeMin, k.attributeMax,
-                 k.attributeDefault);
-            add (prefix + "mix", title + k.mixTitle, ParameterClass::continuousFloat, 0.0f, 100.0f, 0.0f);
+            put (effectIndex (n, k.kind, EffectParam::attribute), prefix + "attribute", title + k.attributeTitle,
+                 k.attributeClass, k.attributeMin, k.attributeMax, k.attributeDefault);
+            put (effectIndex (n, k.kind, EffectParam::mix), prefix + "mix", title + k.mixTitle,
+                 ParameterClass::continuousFloat, 0.0f, 100.0f, 0.0f);
         }
     }
 
     // Added after the original layout: a project saved before it has no value for it and plays
     // at 0, where velocity changes nothing (ProjectState::restore).
-    jassert (i == numOriginalParameters);
-    add (ParameterIDs::velocity, "Velocity", ParameterClass::steppedFloat, 0.0f, 100.0f, 0.0f);
+    put (velocityIndex, ParameterIDs::velocity, "Velocity", ParameterClass::steppedFloat, 0.0f, 100.0f, 0.0f);
 
-    jassert (i == numParameters);
+    // An index left empty would give the host a parameter without an ID.
+    jassert (std::all_of (table.begin(), table.end(), [] (const auto& spec) { return spec.id.isNotEmpty(); }));
     return table;
 }
 } // namespace
@@ -104,19 +153,13 @@
 const juce::String& ParameterIDs::slotVolume (int variation, int slot)
 {
     jassert (juce::isPositiveAndBelow (variation, numVariations) && juce::isPositiveAndBelow (slot, numSlots));
-    // Variation 1, slot 2 sits at 6 + numSlots + 2.
-    return parameterTable()[(size_t) (firstSlotVolumeIndex + variation * numSlots + slot)].id;
+    return parameterTable()[(size_t) slotVolumeIndex (variation, slot)].id;
 }
 
 const juce::String& ParameterIDs::effect (int sound, EffectKind kind, EffectParam which)
 {
     jassert (juce::isPositiveAndBelow (sound, numVariations));
-    // Each sound owns numEffectKinds × 2 entries, with attribute before mix for each kind. The
-    // formula requires (int) kind to equal that kind's position in kindInfos. Example: sound 0,
-    // the kind at position 1, mix gives firstEffectIndex + 3.
-    const auto index =
-        firstEffectIndex + sound * numEffectKinds * 2 + (int) kind * 2 + (which == EffectParam::mix ? 1 : 0);
-    return parameterTable()[(size_t) index].id;
+    return parameterTable()[(size_t) effectIndex (sound, kind, which)].id;
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout buildParameterLayout()
